When a POP3 server's UIDL contains a blank, the mailbox client keeps only the part before it. Different messages can then share one UIDL, and a lookup may return the wrong message's number. Such UIDLs should be kept whole; ordinary ones must read as before.

Split reads a line with `in >> number >> uidl`, and extracting a std::string stops at the first white space. A UIDL with a blank inside it is therefore cut short without any error. The protocol does not allow blanks there, but a server that sends them gets no warning from us, and the result is not harmless: FindNumber compares these texts and returns the first match, and its callers probably read or delete a message by that number.

Take the lines "1 MSG 17" and "2 MSG 18". At present both give the UIDL "MSG", so when the second message is looked up with a hint of 0, the search returns 1. When Split takes the rest of the line, the UIDLs are "MSG 17" and "MSG 18", and looking up "MSG 18" returns 2. An ordinary line such as "3 abc " with a trailing blank gives "abc" both before and after, because I still strip white space at both ends. A line holding just "4" is still rejected: after the number there is nothing for std::getline to read.

TUidlListing already offers AfterNumber, but it returns everything after the first blank, including trailing blanks, and it does not help with the single reply from UidlOf. Both sources have to go through the same parsing, or the hint and the listing would disagree about the same message. So the correction belongs in Split. For the trailing blanks I use kAsciiWhiteSpace, the same set of characters that stream extraction skips by default, so UIDLs without inner blanks come out unchanged.

Two consequences matter. If a server adds text after the UIDL only in its single reply, the hint no longer matches, but FindNumber then falls through to the full listing, which costs time and not correctness. Also, a shortened UIDL remembered earlier for such a server no longer matches and gives 0, which callers treat as a message that is gone; that is safer than returning a number that may belong to another message. A test should pin down two UIDLs that differ only after a blank, looked up with a hint of 0 and with a stale hint, plus the trailing blank and the line without a UIDL.

@@ -10,6 +10,7 @@
 #include <sstream>
 
 #include "mail/Pop3Client.h"
+#include "platform/rtl/SysUtils.h"
 
 namespace orvix {
 
@@ -58,6 +59,8 @@
             std::string found;
             if (client_.UidlOf(number_hint, reply) && Split(reply, number, found) && found == uidl) return number_hint;
         }
+        // Also reached when the single reply carries text after the UIDL that the listing lacks:
+        // the hint then fails, and the listing decides.
         std::vector<std::pair<std::string, int>> list;
         Uidl(list);
         for (const auto& [id, number] : list)
@@ -92,9 +95,16 @@
         // A plain Exception without a mailbox code; only Connect sets one.
         if (!ok) throw Exception(client_.ErrorText());
     }
+    // Splits "5 id" into the message number and the UIDL; false when either is missing. The UIDL
+    // is the whole rest of the line without the blanks around it: if a server puts blanks inside
+    // its UIDLs, cutting at the first one could give several messages the same UIDL, and
+    // FindNumber would then name the wrong message.
     static bool Split(const std::string& line, int& number, std::string& uidl) {
         std::istringstream in(line);
-        return static_cast<bool>(in >> number >> uidl);
+        if (!(in >> number >> std::ws) || !std::getline(in, uidl)) return false;
+        // The text starts with a character that is not blank, so something always remains.
+        uidl.erase(uidl.find_last_not_of(kAsciiWhiteSpace) + 1);
+        return true;
     }
 
     TAIMbxPop3Options options_;
